The `MaskedBox` tests need to cover a digit emptied in the middle of an identity. The box promises its caret at the first position still showing the blank, and a clerk who deletes one wrong digit leaves that blank among the digits, not after them. Check that Tab and a click into the unfocused box both go to the emptied digit, and that typing there fills it without disturbing the rest.

`MaskedBox` documents its first blank as the first position that takes a character by the mask and still shows the blank. The cases near the tremble test type digits in order, and as far as I know the other tables probably do the same, so the first blank is also the end of what was typed. A box that merely counted the typed digits would give the same answers. The two ideas differ once a digit is deleted in the middle, which is what a clerk does to correct a number.

I want a separate test with its own short table, placed just before the tremble test. Extending an existing table would mean one more column in rows that have nothing to empty. The emptying itself goes into a small helper beside `lugar()`, which puts the caret before a position and presses Delete. I prefer the real key to a `setText()` with a blank inside the string, because how a mask reads a blank passed as text depends on the mask character, whereas Delete in a masked `QLineEdit` clears the position and leaves the later characters where they are.

Take "080119" with position 1 emptied. The box shows "0_01-19__-_____", and its first blank is 1, although position 7 is where the digits end. After Tab or a click, the caret has to be at 1, and typing "5" gives "0501-19__-_____". A box that went to the end of the digits would show "0_01-195_-_____" instead. At present nothing around the tremble test would notice the difference. The second input is the whole identity "0801199012345" with position 6 emptied, which shows "0801-1_90-12345". Its only blank lies past a separator and has digits on both sides, and typing "5" gives "0801-1590-12345".

The click lands where `lugar()` puts "right", three pixels from the right edge and so far from either emptied position. A plain box would leave the caret near the end there, so the check cannot pass by accident. The focus has to leave the box before each way in, because the rule under test is the one for a box without the focus. Delete also leaves the caret on the emptied position, so checking a box that kept the focus would prove little. I use the hand's click, since how long the button is held is not the point here.

The test should pin down four things: `firstBlank()` reports the emptied position before the focus moves, the box gets the focus, the caret stands at that position, and the displayed text after one digit is exactly the expected one. Comparing the whole text also shows that the neighbouring digits neither shift nor get overwritten. All of this follows from what the box documents, so the widget itself needs no change.

@@ -42,6 +42,12 @@
     if (donde == QStringLiteral("right"))
         return {caja->width() - 3, y};
     return tavtest::puntodeposicion(caja, 1);
+}
+
+// Empties the character of `caja` at `posicion` as Delete does: the ones after it stay in place.
+void vaciar(MaskedBox* caja, int posicion) {
+    caja->setCursorPosition(posicion);
+    QTest::keyClick(caja, Qt::Key_Delete);
 }
 
 } // namespace
@@ -224,6 +230,41 @@
         QCOMPARE(v.identidad->displayText(), queda);
     }
 
+    // A digit emptied among those typed is the first blank: Tab and a click into the box without the
+    // focus put the caret there, and the digit typed next fills it and leaves the others.
+    void anEmptiedDigitIsTheFirstBlank_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("vacio");       // the position emptied
+        QTest::addColumn<QString>("entrada"); // "Tab" or "click"
+        QTest::addColumn<QString>("queda");   // what the box shows once a 5 is typed
+        for (const char* entrada : {"Tab", "click"}) {
+            QTest::addRow("half typed, %s", entrada) << "080119" << 1 << entrada << "0501-19__-_____";
+            QTest::addRow("full but one, %s", entrada)
+                << "0801199012345" << 6 << entrada << "0801-1590-12345";
+        }
+    }
+    void anEmptiedDigitIsTheFirstBlank() {
+        QFETCH(QString, antes);
+        QFETCH(int, vacio);
+        QFETCH(QString, entrada);
+        QFETCH(QString, queda);
+        Ventana v;
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        v.identidad->setFocus(Qt::TabFocusReason);
+        tavtest::typeText(v.identidad, antes);
+        vaciar(v.identidad, vacio);
+        QCOMPARE(v.identidad->firstBlank(), vacio);
+        v.antes->setFocus(Qt::MouseFocusReason);
+        if (entrada == QStringLiteral("Tab"))
+            QTest::keyClick(v.antes, Qt::Key_Tab);
+        else
+            tavtest::clic(v.identidad, Clic::Mano, lugar(v.identidad, QStringLiteral("right")));
+        QVERIFY(v.identidad->hasFocus());
+        QCOMPARE(v.identidad->cursorPosition(), vacio);
+        tavtest::typeText(v.identidad, QStringLiteral("5"));
+        QCOMPARE(v.identidad->displayText(), queda);
+    }
+
     // A hand that trembles while it holds the first click selects nothing: the digits typed fill the
     // identity from its first blank. The next click drags a selection as any box does.
     void aTremblingClickSelectsNothing() {
